Several checks on the compile, delete and exclude plans only count results, so a wrong result of the right size passes. A compile plan may hold the wrong items in its first two places. A delete may leave the wrong source root in the project, and a saved project file may keep the class-path entry that was meant to go. The outcome of excluding the last source root is not looked at, and the class-path plan is never compared. Make these checks identify the items involved and confirm that the last exclude is counted and saved.

The plan and outcome checks are meant to show that the right items are compiled, deleted or excluded, but several of them stop at a number. In the compile test the comment promises one task per selected item in the order given, with notes.txt kept. The loop checks only kind and project, and the one item compared is compile[2].item. All three tasks have the same kind and the same project, so nothing in the loop tells the tasks apart.

Take the selection a, notes, main. If compilePlan returned tasks for a, a and main, the size would be 3, every kind and project would match, and compile[2].item would be main, so the present lines pass. Swapping the first two tasks passes as well. When each task is compared with the selected item at the same index, the first example fails at index 1, where notes is expected and a is found. The correct plan still passes, and main at index 2 stays covered. I keep the selection in a vector of AdmBase pointers, which is what compilePlan takes, so the input and the expectation cannot drift apart. A trace with the index says which task is wrong.

The delete of lib2 has the same weakness. Afterwards the project must have one source root, but the count of 1 does not say which root is left. If src had left the project and lib2 had stayed, the count would still be 1. The remaining root therefore has to be src itself, compared by address. I make both of these checks assertions and not expectations, because the next step passes &src to excludePlan. If src had already been destroyed, going on would follow a dangling pointer and hide the real failure behind a crash.

The exclude of src that follows throws its Outcome away. The test sees that the roots are empty and that notes.txt is still on disk, but a step that was carried out and not counted, or one that also reported a failure, goes unnoticed. The outcome variable already exists in this test, so assigning to it and checking done and failures is enough. The header of ProjectItemWalks also says that exclude saves the project at once. Just before this call the test expects isModified to be true, so expecting it to be false afterwards pins the save at this point.

I consider reading the project file again for that last exclude. It would be stronger evidence, but the project then has no source roots at all, and how a file without any is loaded still has to be checked. The modified flag answers the question without resting on that.

In the class-path test the plan goes straight from excludeClasspathPlan into excludeClasspath, so its steps are never compared with anything. Step has an equality operator and a Classpath kind, so I compare the plan with one Classpath step per entry, in selection order. The expected value indexes entries[0] and entries[1], so the size of entries is asserted to be 2 first. The same plan is then carried out, which means that the steps compared are the steps executed.

The last gap is the file read again after that exclude. The user refuses x.jar and accepts y.jar, so the file must name x.jar. At present a file holding only y.jar passes, because its entry count is also 1. The entry in memory is already compared with x.jar, so I expect the class path read from the file to equal the one in memory. I compare getResolvedClasspath and not getPath, because the header describes it as resolving every entry against the project folder. The result then does not depend on whether the file records an entry as a relative or an absolute path.

The size checks stay in place, since they give the clearest message when an item is missing or surplus, and the identity checks stand beside them. These expectations follow from the header's contract and from what the tests already establish, so the program itself needs no change. What they pin down is that a result of the right size with the wrong item no longer passes in these places.

@@ -357,13 +357,17 @@
     // The plan has one task per selected item in the order given, and notes.txt is not filtered
     // out although it is no Java source. The project is not passed in; each task gets it from its
     // item.
-    const std::vector<WorkspaceTask> compile = ProjectItemWalks::compilePlan({a, notes, main});
-    ASSERT_EQ(compile.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<AdmBase*> selected = {a, notes, main};
+    const std::vector<WorkspaceTask> compile = ProjectItemWalks::compilePlan(selected);
+    ASSERT_EQ(compile.size(), selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(compile[i].kind, WorkspaceTask::kCompileItem);
         EXPECT_EQ(compile[i].project, bed.alpha);
+        // Kind and project are the same for all three, so only the item shows a task that is
+        // doubled or out of order.
+        EXPECT_EQ(compile[i].item, selected[i]);
     }
-    EXPECT_EQ(compile[2].item, main);
 
     using Kind = ProjectItemWalks::Step::Kind;
     // Its path lies below src, but as an item it belongs to the loose files. In the plans below it
@@ -452,12 +456,19 @@
     EXPECT_EQ(outcome.done, 1);
     EXPECT_FALSE(fs::exists(bed.folder("ws/alpha/lib2")));
     EXPECT_TRUE(fs::exists(bed.folder("data/Trash/files/lib2/y.jar")));
-    EXPECT_EQ(bed.alpha->getSourceRoots().size(), 1u);
+    // The count alone would also fit if the wrong root had left the project. Both are asserted,
+    // because src is used again below and must still be there.
+    ASSERT_EQ(bed.alpha->getSourceRoots().size(), 1u);
+    ASSERT_EQ(bed.alpha->getSourceRoots()[0].get(), &src);
     EXPECT_TRUE(bed.alpha->isModified());
     bed.prompter.expectQuestion("Confirmation: Exclude " + bed.folder("ws/alpha/src") + " ?",
                                 PromptAnswer::Yes);
-    ProjectItemWalks::exclude(ProjectItemWalks::excludePlan({&src}), *bed.workspace, bed.services);
+    outcome = ProjectItemWalks::exclude(ProjectItemWalks::excludePlan({&src}), *bed.workspace, bed.services);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_TRUE(outcome.failures.empty());
     EXPECT_TRUE(bed.alpha->getSourceRoots().empty());
+    // The delete left the project modified; the exclude saved it, so the flag is off again.
+    EXPECT_FALSE(bed.alpha->isModified());
     EXPECT_TRUE(fs::exists(bed.folder("ws/alpha/src/notes.txt")));
     // Both expected questions were asked; the delete of the root in between had none registered.
     EXPECT_TRUE(bed.prompter.done());
@@ -480,8 +491,14 @@
                                 PromptAnswer::No);
     bed.prompter.expectQuestion("Confirmation: Exclude " + bed.folder("ws/alpha/lib/y.jar") + " ?",
                                 PromptAnswer::Yes);
-    const ProjectItemWalks::Outcome outcome =
-        ProjectItemWalks::excludeClasspath(ProjectItemWalks::excludeClasspathPlan(entries), bed.services);
+    // The plan is compared before it is carried out: one class-path step for each entry, in the
+    // order of the selection.
+    using Kind = ProjectItemWalks::Step::Kind;
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<ProjectItemWalks::Step> plan = ProjectItemWalks::excludeClasspathPlan(entries);
+    EXPECT_EQ(plan, (std::vector<ProjectItemWalks::Step>{{Kind::Classpath, entries[0]},
+                                                         {Kind::Classpath, entries[1]}}));
+    const ProjectItemWalks::Outcome outcome = ProjectItemWalks::excludeClasspath(plan, bed.services);
     // Only entries really excluded are counted: x.jar was refused, so one of two.
     EXPECT_EQ(outcome.done, 1);
     ASSERT_EQ(bed.alpha->getClasspathEntries().size(), 1u);
@@ -495,6 +512,9 @@
     std::unique_ptr<AdmProject> reread = openProjectFile(bed.folder("ws/alpha/alpha.cpj"), bed.services);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getClasspathEntries().size(), 1u);
+    // It has to be the refused x.jar, which the project in memory was found to hold above; a file
+    // that kept y.jar instead would have one entry too.
+    EXPECT_EQ(reread->getResolvedClasspath(), bed.alpha->getResolvedClasspath());
     EXPECT_TRUE(bed.prompter.done());
 }
 
